When a medical-card patient is charged while no card of theirs is active, the payment row has no card number, and a later refund of that charge waits on a row without one too. If the patient has an active card by the time of the refund, the waiting row should carry that card's number, so that the money has a card to go back to. Card numbers already recorded at the charge must be kept.

For a card patient, `chargeOutpatient` writes a payment row to `SF_DJZFFS` and fills `YKTID0` from `max(ICKH00)` over the patient's `IC_YHXX00` rows with `ZT0000='1'`. If no card is active at that moment, the aggregate is null and the charge is recorded without a card number. On the refund side, the lookup of the paying card returns `YKTID0` exactly as it was read, null included, and `awaitCardRefund` copies that value into the waiting row. The gap from the charge is therefore carried into the refund, even if the patient has had an active card since.

The refund is the right moment to look again, because that is when the program needs to know where the money goes. Refusing the charge when no card is active would turn away patients who can be charged today. Filling in the number on the original payment row would rewrite the record of the charge. I prefer to leave that row alone and resolve the missing number in `awaitCardRefund`, which already receives the patient. The rule for choosing a card should be the same on both sides, so I move it into a small helper, `activeCard`, and use it for the charge as well. The charge then reads the number just before its insert instead of inside it. Both run on the same connection and select by the same condition, so the stored value is the same, at the price of one more short read.

Take patient 1001, charged 30.00 with no active card: the payment row has a null `YKTID0` and `MSTZF0` 30.00. Card 80012345 then becomes active and the charge is refunded with -30.00. At present the waiting row gets a null `YKTID0`, `MSTZF0` -30.00 and `YKTHBZ` '0'. With the fallback it gets 80012345 in `YKTID0`, and the other two values are the same. If the charge had recorded card 70000001, the refund still waits on 70000001, even when 80012345 is the active card by then, because the fallback applies only to a null number.

If there is still no active card at the refund, `activeCard` returns null and the row is written without a number, as it is now. I do not raise an error there: the refund can be given back outside the card as well, through the prepaid platform, so a missing number is no reason to block the document. The outpatient balance also stays untouched in `awaitCardRefund`.

Tests should pin down four refunds: one with a recorded number and a different active card, one with a null number and one active card, one with a null number and several active cards, where the highest is taken, and one with a null number and only inactive cards, where the number stays null. A charge with an active card should also be checked for the same `YKTID0` as before, since its insert now receives the number as a parameter.

@@ -39,16 +39,26 @@
     return payment.field("YKTID0");
 }
 
+// The patient's highest active (ZT0000 '1') card number in IC_YHXX00; null when no card is active.
+Value activeCard(Database& db, std::int64_t patient) {
+    return queryValue(db, "select max(ICKH00) from IC_YHXX00 where BRID00=:BRID00 and ZT0000='1'",
+                      {{"BRID00", Value(patient)}});
+}
+
 // A refund of a card payment waits for the card refund: the card has it
 // back then, not the balance now.
 void awaitCardRefund(Database& db, std::int64_t patient, std::int64_t refundDocument, const Value& card, Cents amount) {
+    // A charge made while no card was active has a null card number; its refund waits for the card
+    // that is active now, if there is one. A recorded number is kept even when another card is
+    // active by now.
+    const Value refundCard = card.isNull() ? activeCard(db, patient) : card;
     // The refund's negative amount is stored as MSTZF0 with YKTHBZ '0', and the outpatient balance
     // is left untouched.
     db.execute("insert into SF_DJZFFS (DJH000, DJLX00, BRID00, YKTID0, MSTZF0, YKTHBZ) values (:DJH000, '2',"
                " :BRID00, :YKTID0, :MSTZF0, '0')",
                {{"DJH000", Value(refundDocument)},
                 {"BRID00", Value(patient)},
-                {"YKTID0", card},
+                {"YKTID0", refundCard},
                 {"MSTZF0", centsValue(amount)}});
 }
 
@@ -75,12 +85,15 @@
                   .arg(patient)
                   .arg(centsText(platform::db::toCents(balance)), centsText(amount)));
     creditOutpatientBalance(db, patient, -amount);
-    // A card patient also gets a payment row for the full amount, against the patient's highest
-    // active (ZT0000 '1') card number in IC_YHXX00.
+    // A card patient also gets a payment row for the full amount, against the patient's active
+    // card. With no active card the number stays null, and awaitCardRefund looks for one again.
     if (!paysByMedicalCard(db, patient)) return;
     db.execute("insert into SF_DJZFFS (DJH000, DJLX00, BRID00, YKTID0, MSTZF0) values (:DJH000, '2', :BRID00,"
-               " (select max(ICKH00) from IC_YHXX00 where BRID00=:BRID00 and ZT0000='1'), :MSTZF0)",
-               {{"DJH000", Value(document)}, {"BRID00", Value(patient)}, {"MSTZF0", centsValue(amount)}});
+               " :YKTID0, :MSTZF0)",
+               {{"DJH000", Value(document)},
+                {"BRID00", Value(patient)},
+                {"YKTID0", activeCard(db, patient)},
+                {"MSTZF0", centsValue(amount)}});
 }
 
 }  // namespace
